When a file cannot be written or copied, the error often leaves the shop with only the system's reason, which may be terse or in another language. Only a full disk is put in plain words. Please have the access error also say in Portuguese, when the system reports it, that the file is in use by another program, the disk is write-protected, or the drive or network is not responding, and also when the path names a folder. An unreachable folder should no longer be reported as nonexistent: say it is not accessible and give the reason. Error numbers must stay the same.

ErroDeGravacao turns a failed write into an ErroExecucao, and it sorts the failure into three groups. A full disk, recognised by DiscoCheio, gets the words "disco cheio". If the folder is there, everything else becomes ErroAcessoCaminho with the system's text in parentheses. Otherwise the result is ErroCaminhoNaoEncontrado with a short sentence about the folder. Only the first and third groups give a reason in the shop's language, and the second group, which takes in the most varied failures, adds no explanation to `causa`.

That second group mixes situations with quite different remedies. If another program holds the file, someone closes it or tries again; if the medium is write-protected, someone changes the disk; if a folder has the file's name, someone renames the folder. The text in `causa` may distinguish them, but it comes from the system or from Qt, so it is not necessarily in Portuguese and not worded for a cashier. The same function also builds the error when CopiaArquivo cannot read its source, so the added words have to suit a read as well as a write.

The third group has a sharper problem. When `pasta.isDir()` is false and `pasta.exists()` is false too, the message says that the folder does not exist, and `causa` is dropped altogether. A network share that is down looks the same to QFileInfo as a folder that was never made. The shop is then told to look for a missing folder when the folder may be perfectly fine on a server that does not answer, and the one piece of evidence that would correct this is thrown away.

The cause arrives as a QString, not as an error number, and DiscoCheio already deals with that by comparing it with `qt_error_string` of each candidate code. I keep that technique, because passing a number instead would change the declared signature, which Publicacao also uses. The comparison loop moves into CausaEntre, which takes the list of codes, so DiscoCheio keeps its codes 39 and 112 on Windows and ENOSPC and EDQUOT elsewhere. Three more predicates then need little more than their own lists. The list parameter is a `std::initializer_list<int>`, so its standard header comes in too.

EmUso covers the Windows sharing and lock violations, 32 and 33, and EBUSY and ETXTBSY on other systems. ProtegidoContraGravacao covers 19 and EROFS. ForaDoAr covers 21, 53, 59, 64 and 1231 on Windows, which are a drive that is not ready and several network failures, and EHOSTDOWN, EHOSTUNREACH and ESTALE elsewhere. I leave access denied out on purpose: a read-only attribute, missing rights and other conditions can all produce it, so any single explanation would be a guess. A path that is not found also stays out of ForaDoAr, because that code is what a really missing folder gives.

A folder in the file's place is better tested directly than through the text. Qt may word that failure itself, and Windows may report it as plain access denied, so no system code identifies it reliably. Explicacao therefore asks `QFileInfo(caminho).isDir()` first and only then looks at the cause. The phrase "esse nome é de uma pasta" holds for a source as well as for a target. When nothing matches, Explicacao returns an empty string and the message is exactly today's.

I append the explanation after the closing parenthesis instead of rewording the sentence. The present text then survives whole as the beginning of the new one, with the path and the system's reason where they already are, so anything that looks for those parts still finds them. The numbers matter more, since the error traps decide by them: the access branch still gives ErroAcessoCaminho, and the folder branch still gives ErroCaminhoNaoEncontrado. A new number for a locked file would be tidier in theory, but it could make a handler behave differently.

Take the path /mnt/envio/a.txt, whose folder exists, with the cause "Read-only file system". Today the description is "Erro de acesso ao caminho/arquivo: /mnt/envio/a.txt (Read-only file system)". With the change the same text is followed by ": disco protegido contra gravação". Now take a file in an unreachable share on Windows, where the cause is the text of code 53. Today the parentheses hold only "a pasta ... não existe"; afterwards they hold "a pasta ... não está acessível: " and that system text.

In the folder branch the order matters. A file standing where the folder should be is a fact that can be seen on the disk, so `pasta.exists()` is checked first and keeps "não é uma pasta". Only when nothing is visible there does ForaDoAr decide between "não está acessível" and "não existe". The share may also come back between the failure and the check; `pasta.isDir()` is then true, and the access branch explains the cause through the same predicate. The full disk is still tested before all of this.

There is a limit to recognising texts: if Qt refuses a write with a sentence of its own, no code matches and, unless the path names a folder, the message stays as it is now. Tests can call ErroDeGravacao directly with `qt_error_string` of a code, so no locked file or dead network is needed. They should pin down the number and the added words for each cause, a folder used as the file's path, an unrelated cause that leaves the text unchanged, and a missing folder both with an ordinary cause and with a network one.

@@ -9,20 +9,53 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace nfce {
 
 namespace {
+// The cause arrives as the system's text, without its number: compare it with the text of each.
+bool CausaEntre(const QString& causa, std::initializer_list<int> codigos) {
+    for (int codigo : codigos)
+        if (causa == qt_error_string(codigo)) return true;
+    return false;
+}
+
 // The system's reasons for a full disk (or a full quota, the same to the shop).
 bool DiscoCheio(const QString& causa) {
 #ifdef Q_OS_WIN
-    const int codigos[] = {39, 112}; // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    return CausaEntre(causa, {39, 112}); // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
 #else
-    const int codigos[] = {ENOSPC, EDQUOT};
+    return CausaEntre(causa, {ENOSPC, EDQUOT});
 #endif
-    for (int codigo : codigos)
-        if (causa == qt_error_string(codigo)) return true;
-    return false;
+}
+
+// Another program holds the file.
+bool EmUso(const QString& causa) {
+#ifdef Q_OS_WIN
+    return CausaEntre(causa, {32, 33}); // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+#else
+    return CausaEntre(causa, {EBUSY, ETXTBSY});
+#endif
+}
+
+bool ProtegidoContraGravacao(const QString& causa) {
+#ifdef Q_OS_WIN
+    return CausaEntre(causa, {19}); // ERROR_WRITE_PROTECT
+#else
+    return CausaEntre(causa, {EROFS});
+#endif
+}
+
+// The drive or the network does not answer: what is there cannot be known.
+bool ForaDoAr(const QString& causa) {
+#ifdef Q_OS_WIN
+    // ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED,
+    // ERROR_NETWORK_UNREACHABLE
+    return CausaEntre(causa, {21, 53, 59, 64, 1231});
+#else
+    return CausaEntre(causa, {EHOSTDOWN, EHOSTUNREACH, ESTALE});
+#endif
 }
 } // namespace
 
@@ -63,6 +96,17 @@
     Publica(caminho, dados);
 }
 
+namespace {
+// What the shop can act on, to follow the system's reason; "" when that is all there is to say.
+QString Explicacao(const QString& caminho, const QString& causa) {
+    if (QFileInfo(caminho).isDir()) return QStringLiteral(": esse nome é de uma pasta");
+    if (EmUso(causa)) return QStringLiteral(": arquivo em uso por outro programa");
+    if (ProtegidoContraGravacao(causa)) return QStringLiteral(": disco protegido contra gravação");
+    if (ForaDoAr(causa)) return QStringLiteral(": a unidade ou a rede não responde");
+    return {};
+}
+} // namespace
+
 ErroExecucao ErroDeGravacao(const QString& caminho, const QString& causa) {
     const QFileInfo pasta(QFileInfo(caminho).path());
     const QString arquivo = QDir::toNativeSeparators(caminho);
@@ -74,10 +118,15 @@
     if (pasta.isDir())
         return ErroExecucao(
             ErroAcessoCaminho,
-            QStringLiteral("Erro de acesso ao caminho/arquivo: %1 (%2)").arg(arquivo, causa));
+            QStringLiteral("Erro de acesso ao caminho/arquivo: %1 (%2)").arg(arquivo, causa) +
+                Explicacao(caminho, causa));
     // A file where the folder should be is the usual cause: say so, not just "not found".
-    const QString porque = pasta.exists() ? QStringLiteral("%1 não é uma pasta").arg(nomePasta)
-                                          : QStringLiteral("a pasta %1 não existe").arg(nomePasta);
+    // A folder behind a dead drive or network may well exist: do not deny it.
+    QString porque = QStringLiteral("a pasta %1 não existe").arg(nomePasta);
+    if (pasta.exists())
+        porque = QStringLiteral("%1 não é uma pasta").arg(nomePasta);
+    else if (ForaDoAr(causa))
+        porque = QStringLiteral("a pasta %1 não está acessível: %2").arg(nomePasta, causa);
     return ErroExecucao(ErroCaminhoNaoEncontrado,
                         QStringLiteral("Caminho não encontrado: %1 (%2)").arg(arquivo, porque));
 }
